The pedestrian figure tests cover the walk and the fall, but not the frozen state. `SetFrozen` promises to hold a pedestrian still, animation included, or let it go on. If the legs kept swinging on a frozen pedestrian, or stayed stiff after it is let go, these tests would still pass.

Please cover this for the figure that is shown. When a pedestrian is frozen in mid-stride, its right hip and knee should keep their pose for as long as the test holds it. Once it is released, the leg should swing again. The existing walking checks must stay as strict as they are.

The comment at the top of the file lists what these tests say about the figure: the clips pose its joints, with a walk while it goes and a fall when it dies. `PedestrianControl` has a third state that changes how the figure looks. Its `SetFrozen` is documented to hold the pedestrian still, "agent and animation included", or to let it go on. Nothing here exercises that state, so a regression in the animation half of the promise would go unnoticed.

Such a regression is easy to introduce. A freeze that stops the agent but leaves the animator running gives a pedestrian that walks on the spot, and `IsWalking()` would still report false, because it is defined to be false while frozen. The flag therefore cannot stand in for the pose. The test has to read the joints, which is what this fixture is already set up to do.

I want one new case that walks the pedestrian, freezes it in mid-stride, watches the right hip and knee, releases it and watches the hip again. It needs the same preparation as the walking test: a pause of 0.5 seconds and a `walkRadius` of 20, both set before the first frame. It also needs the same test for a frame that really shows walking, namely that the control walks and the animator's current state hashes to `Walk`. Copying both would leave two versions that can drift apart, so I move them into the fixture as `WalkSoonAndFar` and `IsStriding`, and the walking test uses them too.

The walking test must not change its meaning through this. Today it skips a frame when `!Control().IsWalking()` holds or when the `nameHash` differs from the hash of `Walk`. `IsStriding` is the exact negation of that condition, with the same hash comparison. Take a frame where the control walks but the animator is still in another state: the present condition is true through its second half and the frame is skipped, while in the new form `IsStriding()` is false and the frame is skipped as well. I keep the hash comparison rather than switching to `IsName`, because `IsName` also accepts a "Layer.State" path and there is no reason to widen anything here.

The signed hip angle is the other shared piece. `Degrees` gives the size of the turn without a sign, so a leg 12 degrees forward and a leg 12 degrees back read the same. The walking loop takes the x Euler angle instead, and I give that expression the name `Swing`. The new case depends on the sign, because a leg that passes from one side to the other must count as movement. For the knee, the unsigned bend from `Degrees` is enough, as in the walking loop.

The moment of freezing matters. If the pedestrian were frozen while the hip is near its unturned pose, a figure that dropped back to standing could look almost the same as one that was held. I therefore step through frames until the hip is more than 10 degrees from straight. With a swing of 4 degrees the search goes on, and with a swing of -12 degrees it stops and the freeze happens there. The search is bounded at six seconds of frames, and an `ASSERT_TRUE` afterwards reports that there was no stride to freeze, so the case cannot pass without having frozen one.

I also wait until the animator is not in a transition. During a blend the pose depends on two states and on the progress of the fade, and a freeze could be implemented either by disabling the animator or by setting its speed to 0. The `Animator` documentation says that a disabled animator keeps its pose and time, but it does not say that a blend stops at speed 0. Freezing in a settled `Walk` state keeps the case about the promise in `SetFrozen` and not about how that promise is carried out.

While the pedestrian is frozen, I compare the joints on each of 60 frames, which is one second at the test world's default rate, and keep the largest deviation. Comparing only after the last frame would be weaker, because a walk is cyclic. A hip at -12 degrees could swing through a whole cycle and be back near -12 when the check reads it. With the running maximum, a hip that moves from -12 to -9 on any of those frames gives a drift of 3, which fails the limit of 0.1, while a held hip gives 0. The small limit leaves room for rounding if the same pose is written again.

I also pin the animator's `normalizedTime` across that second. It separates two faults that the joints alone would mix: a clip that keeps playing, and a clip that stands still while something else moves the bones. It is an easy value to read, and it makes a failure easier to interpret.

After the release, the case has to show that the hold ends. I do not ask for movement on the very next frame, because the pedestrian may have been frozen just before its destination and may pause before the next walk. Instead I watch for another six seconds, count only frames where `IsStriding()` holds, and require the hip to get more than 10 degrees away from its held angle. From a held -12 that means the hip has to swing past -2 or past -22, which a leg that stays stiff never does. Counting only striding frames also means that the legs straightening into a standing pose cannot satisfy the check.

I leave the pedestrian's position out of the case. Whether a stopped agent halts within the same frame or brakes over a few frames is a question for the navigation agent, and it would still have to be checked before a test could state a number. This file is about the figure, so the joints and the clip time are the right things to pin here.

Beyond that, little else has to follow. `std::abs` on floats calls for `<cmath>`, which I include next to `<algorithm>`, and the comment at the top should mention the held stride so that it still describes what the file covers. No product code changes, and the walking test goes on reading the same frames and the same angles as before.

@@ -1,10 +1,11 @@
 // The pedestrian template's figure: its looks share joints that the pedestrian clips pose, a walk
-// while it goes, a fall when it dies.
+// while it goes, a stride held while it is frozen, a fall when it dies.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EnemyTestKit.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +22,11 @@
 // no sign, so tests that need a direction read an Euler angle instead.
 float Degrees(const Transform& joint) {
     return glm::degrees(glm::angle(joint.GetLocalRotation()));
+}
+
+// The joint's signed turn about its x axis: below zero is forward, above zero is back.
+float Swing(const Transform& joint) {
+    return glm::degrees(glm::eulerAngles(joint.GetLocalRotation()).x);
 }
 
 class PedestrianFigureTest : public ::testing::Test {
@@ -44,16 +50,25 @@
     [[nodiscard]] vehicle::PedestrianControl& Control() const {
         return *walker.GetComponent<vehicle::PedestrianControl>();
     }
+    /// Short pauses and a wide radius, so a few seconds hold plenty of walking. Call it before the
+    /// first frame.
+    void WalkSoonAndFar() const {
+        Control().idleTime = {0.5f, 0.5f};
+        Control().walkRadius = 20;
+    }
+    /// The control is walking and the animator is in its Walk state too.
+    [[nodiscard]] bool IsStriding() const {
+        return Control().IsWalking() && walker.GetComponent<Animator>()->GetCurrentStateInfo(0).nameHash ==
+                                            Animator::StringToHash("Walk");
+    }
 
     sky::test::TestWorld world;
     GameObject& walker = test::Spawn("Pedestrian", {0, 0, 0});
 };
 
 TEST_F(PedestrianFigureTest, TheLegsSwingWhileItWalksAndTheLooksNotShownAreLeftAlone) {
-    // Set before the first frame. Short pauses and a wide radius fill the six seconds below with
-    // enough walking to measure.
-    Control().idleTime = {0.5f, 0.5f};
-    Control().walkRadius = 20;
+    // Fills the six seconds below with enough walking to measure.
+    WalkSoonAndFar();
     world.Frames(2);
     Transform& look = Look();
     Transform* hip = look.Find("HipR");
@@ -65,13 +80,10 @@
     int walking = 0;
     for (int frame = 0; frame < 60 * 6; ++frame) {
         world.Frames(1);
-        // A frame counts only when the control is walking and the animator is in its Walk state
-        // too; otherwise poses from standing would mix into the swing.
-        if (!Control().IsWalking() || walker.GetComponent<Animator>()->GetCurrentStateInfo(0).nameHash !=
-                                          Animator::StringToHash("Walk"))
-            continue;
+        // Only striding frames count; otherwise poses from standing would mix into the swing.
+        if (!IsStriding()) continue;
         ++walking;
-        const float swing = glm::degrees(glm::eulerAngles(hip->GetLocalRotation()).x);
+        const float swing = Swing(*hip);
         lowest = std::min(lowest, swing);
         highest = std::max(highest, swing);
         bentMost = std::max(bentMost, Degrees(*knee));
@@ -109,5 +121,46 @@
     EXPECT_LT(walker.GetTransform().GetUp().y, 0.9f) << "the body itself still topples";
 }
 
+TEST_F(PedestrianFigureTest, FreezingHoldsTheStrideAndLettingGoTakesItUpAgain) {
+    WalkSoonAndFar();
+    world.Frames(2);
+    const Transform& look = Look();
+    const Transform* hip = look.Find("HipR");
+    const Transform* knee = look.Find("HipR/KneeR");
+    ASSERT_TRUE(hip && knee);
+    const Animator& animator = *walker.GetComponent<Animator>();
+    // The leg is well away from straight and no blend is under way, so a pose that plays on or
+    // drops back to standing shows as a change.
+    const auto midStride = [&] {
+        return IsStriding() && !animator.IsInTransition(0) && std::abs(Swing(*hip)) > 10;
+    };
+    for (int frame = 0; frame < 60 * 6 && !midStride(); ++frame) world.Frames(1);
+    ASSERT_TRUE(midStride()) << "no stride to freeze";
+
+    Control().SetFrozen(true);
+    const float heldSwing = Swing(*hip);
+    const float heldBend = Degrees(*knee);
+    const float heldTime = animator.GetCurrentStateInfo(0).normalizedTime;
+    // Each frame is compared, since a walk that went on could be back at the same pose by the end.
+    float swingDrift = 0, bendDrift = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frames(1);
+        swingDrift = std::max(swingDrift, std::abs(Swing(*hip) - heldSwing));
+        bendDrift = std::max(bendDrift, std::abs(Degrees(*knee) - heldBend));
+    }
+    EXPECT_LT(swingDrift, 0.1f) << "the leg stays where it was";
+    EXPECT_LT(bendDrift, 0.1f) << "and so does the knee";
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, heldTime);
+
+    Control().SetFrozen(false);
+    // The walk may have been about to end, so there is time for a pause and the next walk.
+    float moved = 0;
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        world.Frames(1);
+        if (IsStriding()) moved = std::max(moved, std::abs(Swing(*hip) - heldSwing));
+    }
+    EXPECT_GT(moved, 10) << "the leg swings again";
+}
+
 }  // namespace
 }  // namespace sky::game
